Listeners of PropertyTree meet half-finished properties. AddChoice sends ValueChangedSignal before its caller has the new property and before the cell shows a name. SetCurrentEntry, outside SetValuesTogether, sends it while Text still returns the old name, and a listener that answers with another entry leaves name and entry disagreeing. Adding a property should send no ValueChangedSignal, and the view should receive each new row complete, with its check list entries. When a choice changes, Text, CurrentEntry and CurrentId should already agree inside the signal, still sent once per change.

Both faults have the same cause: the code writes to a row in several steps while the row already stands in m_model. Every such write that changes an item makes the model emit dataChanged, and OnDataChanged turns some of those reports into ValueChangedSignal. Whoever receives the signal therefore runs between two steps and sees whatever the first steps have left behind.

AddChoice shows this most clearly. AddRow appends the name item and the value item to the model straight away, and only afterwards does AddChoice write the names, the ids, the entry and the text. The write of 0 under EntryRole counts as a change, so ValueChangedSignal goes out while the value cell is still blank and the caller has no pointer yet. A listener that looks the property up in its own table cannot find it there. The header describes the signal as any change of a value by the merchant or through the setters, and a starting value is neither of these.

SetCurrentEntry has the same weakness outside a batch. It writes the entry first, which sends the signal, and it writes the name second. The comment in OnDataChanged even tells receivers to avoid the text because it may be the old one. That makes each listener responsible for an ordering problem that belongs to the tree.

Take a choice with the names A, B and C that stands at entry 0, and call SetCurrentEntry with 2. Under the present lines a receiver reads CurrentEntry as 2 and Text as A. If that receiver calls SetCurrentEntry with 1, the inner call stores entry 1 and the name B, and then the outer call resumes and writes C. The property ends at entry 1 with the name C in its cell, and nothing corrects this until the entry is set again.

For adding, I want the row to be finished before the model knows about it. QStandardItem allows this directly, because an item can have children without belonging to a model, and writes to such items notify nobody. Each Add function can therefore create a local draft item, let AddRow append the row below it, fill in the data, and then move the row with takeRow and appendRow. The move keeps the item pointers, so the Property that AddRow returns is still the one the caller receives.

This also suits the existing helpers. ValueItem goes through property->parent() when there is one, and for a row below the draft that parent is the draft item, so the value is found in column 1 before the move as well as after it. AddRow can keep its declared signature; its first argument simply becomes the draft. The choice between a given parent and the invisible root moves to the one place that puts the row into the model. Until the move the draft owns both items, so they are released with it if something throws in between.

The code suggests two other ways, and I reject both. Blocking the model's signals around the whole of AddChoice would hide the row insertion from the view too, which leaves the view with a stale layout. A flag in the manner of m_settingChecks would need a new member, hence a change to the header, and the view would still receive the row in pieces. Building the row outside the model avoids both problems and needs no extra state.

AddMultiChoice gains from the same approach, although it sends no false signal today. Its property is already in the model when the loop starts, so every entry is a row insertion of its own for the model to announce. With the draft, the entries hang below the property before the move, and the view is told of a single new row that already has its children. The loop keeps its bound at the shorter of the two lists, and each entry keeps its flags, unchecked state and id.

AddText and AddGroup should follow the same route, so that there is one way for a row to come into being. For a text, the pattern is in place before the view can ask for it. For a group, the bold font and the shading are set first, but setFirstColumnSpanned must still come after the move. It works on the view and takes the row number, and that number is only meaningful once the group stands at the top level.

For SetCurrentEntry the obvious remedy is to swap the two writes, but a plain swap has a flaw. The view would then hear of the new name while the entry is still the old one. PropertyTreeDelegate fills its combo box from CurrentEntry, so an editor that is open at that moment would probably be set back to the old entry for an instant, and it could commit that value again depending on how its combo box is connected. I therefore want the name written with the model silenced by a QSignalBlocker, and the entry written with signals on directly afterwards.

That leaves one dataChanged for an entry that really changes, and both values are in place when it goes out. A report about the cell should be enough for the view to repaint it, since SetValuesTogether also announces cells without naming any role. In the example with A, B and C, the receiver now reads 2 and C. If it answers with 1, the inner call leaves 1 and B, and the outer call has nothing left to write, so the two agree at the end.

Batches keep working as they do now. QSignalBlocker restores the state it found, so the inner blocker leaves the model silent when SetValuesTogether has already silenced it. The value of changed is still computed before the writes, and ValueChanged is still called only when m_together is set. An entry out of range still falls back to 0, and setting the entry a choice already has still reports nothing. The comment in OnDataChanged that warns about the old text becomes false and has to say the opposite.

The one difference callers can notice on adding is the missing signal from AddChoice. CategoryAttributeBrowser is the user I know of, and it reads its values through CurrentId, Text and CheckedIds. It probably does not depend on a signal for a property it has not received yet, but its handler still has to be checked for that. Anyone who listens to the model's dataChanged directly will also no longer get a separate report for the name of a choice.

A test should attach a QSignalSpy to ValueChangedSignal, add one property of each kind, and expect a count of zero, with CurrentEntry 0 and the first name shown for the choice. A second spy on the model's rowsInserted should see one insertion for a check list of three entries. For the setter, a connected lambda should record Text and CurrentEntry inside the signal and find both new, and another lambda should set a different entry from inside the signal and find name and entry in agreement afterwards. Each of these tests fails under the present lines.

@@ -4,6 +4,10 @@
  * has its entries as child rows. Changes normally travel from the model's dataChanged through
  * OnDataChanged to ValueChangedSignal. Inside SetValuesTogether the model is silent, so the
  * setters record the changes themselves and one ValuesChangedSignal reports them at the end.
+ *
+ * Listeners only ever meet finished properties: a new row is built below a draft item outside the
+ * model and moved in when it is complete, and a choice has its new name in place before the model
+ * reports its new entry.
  */
 #include "WarePlugin/EditPage/PropertyTree.h"
 
@@ -19,6 +23,17 @@
 namespace {
 
 const int kPropertyNameWidth = 180;
+
+// Moves the row built below draft to the end of parent, or of the top level when parent is null.
+// The draft belongs to no model, so writing to the row tells neither the view nor OnDataChanged;
+// they hear of it here for the first time, with all its data and children. The item pointers stay
+// the same through the move, and the model owns the items afterwards.
+void AppendFinishedRow(QStandardItemModel &model, QStandardItem *parent, QStandardItem &draft)
+{
+    Q_ASSERT(draft.rowCount() == 1);
+    QStandardItem *under = parent ? parent : model.invisibleRootItem();
+    under->appendRow(draft.takeRow(0));
+}
 
 QStandardItem *PropertyReadOnlyItem(const QString &text)
 {
@@ -47,7 +62,9 @@
     connect(&m_model, &QStandardItemModel::dataChanged, this, &PropertyTree::OnDataChanged);
 }
 
-PropertyTree::Property PropertyTree::AddRow(Property parent, Kind kind, const QString &name, const QIcon &icon)
+// Starts a row below draft. The caller completes it there and then hands the draft to
+// AppendFinishedRow.
+PropertyTree::Property PropertyTree::AddRow(QStandardItem *draft, Kind kind, const QString &name, const QIcon &icon)
 {
     QStandardItem *nameItem = PropertyReadOnlyItem(name);
     nameItem->setIcon(icon);
@@ -57,22 +74,24 @@
     // entries.
     if (kind == ChoiceKind || kind == TextKind)
         value->setFlags(value->flags() | Qt::ItemIsEditable);
-    QStandardItem *under = parent ? parent : m_model.invisibleRootItem();
-    // The model owns both items from here on. ValueItem relies on the value standing in column 1
-    // of the same row.
-    under->appendRow({nameItem, value});
+    // The draft owns both items until the row moves into the model. ValueItem relies on the value
+    // standing in column 1 of the same row, before the move and after it.
+    draft->appendRow({nameItem, value});
     return nameItem;
 }
 
 PropertyTree::Property PropertyTree::AddGroup(const QString &name)
 {
-    Property group = AddRow(nullptr, GroupKind, name, QIcon());
+    QStandardItem draft;
+    Property group = AddRow(&draft, GroupKind, name, QIcon());
     QFont bold = font();
     bold.setBold(true);
     group->setFont(bold);
     // Shaded as a row without a value of its own.
     group->setBackground(palette().window());
-    // The empty parent index fits because groups are added at the top level only.
+    AppendFinishedRow(m_model, nullptr, draft);
+    // The view can span the row only once it is in the model. The empty parent index fits because
+    // groups are added at the top level only.
     setFirstColumnSpanned(group->row(), QModelIndex(), true);
     return group;
 }
@@ -80,21 +99,24 @@
 PropertyTree::Property PropertyTree::AddChoice(Property parent, const QString &name, const QIcon &icon,
                                                const QStringList &names, const QList<qint64> &ids)
 {
-    Property property = AddRow(parent, ChoiceKind, name, icon);
+    QStandardItem draft;
+    Property property = AddRow(&draft, ChoiceKind, name, icon);
     QStandardItem *value = ValueItem(property);
     value->setData(names, NamesRole);
     value->setData(QVariant::fromValue(ids), IdsRole);
-    // The row is already in the model, so this first write counts as a change: ValueChangedSignal
-    // goes out before the caller has the new property.
+    // The first entry is where a choice starts, not a change of its value. Written outside the
+    // model, it sends no ValueChangedSignal for a property the caller does not have yet.
     value->setData(0, EntryRole);
     value->setText(names.value(0));
+    AppendFinishedRow(m_model, parent, draft);
     return property;
 }
 
 PropertyTree::Property PropertyTree::AddMultiChoice(Property parent, const QString &name, const QIcon &icon,
                                                     const QStringList &names, const QList<qint64> &ids)
 {
-    Property property = AddRow(parent, MultiChoiceKind, name, icon);
+    QStandardItem draft;
+    Property property = AddRow(&draft, MultiChoiceKind, name, icon);
     // Stops at the shorter list, so an entry always has both a name and an id.
     for (int i = 0; i < names.size() && i < ids.size(); ++i) {
         auto *entry = new QStandardItem(names.at(i));
@@ -104,14 +126,19 @@
         entry->setData(ids.at(i), IdRole);
         property->appendRow({entry, PropertyReadOnlyItem(QString())});
     }
+    // The entries come along with their property, so the view is told of one new row instead of
+    // one for each entry.
+    AppendFinishedRow(m_model, parent, draft);
     return property;
 }
 
 PropertyTree::Property PropertyTree::AddText(Property parent, const QString &name, const QIcon &icon,
                                              const QString &pattern)
 {
-    Property property = AddRow(parent, TextKind, name, icon);
+    QStandardItem draft;
+    Property property = AddRow(&draft, TextKind, name, icon);
     ValueItem(property)->setData(pattern, PatternRole);
+    AppendFinishedRow(m_model, parent, draft);
     return property;
 }
 
@@ -156,10 +183,17 @@
         entry = 0;
     // Compared before the write, which would make the two equal.
     const bool changed = value->data(EntryRole).toInt() != entry;
+    {
+        // The name goes in silently, since a report of it now would let the view and an open
+        // editor read the old entry beside the new name.
+        const QSignalBlocker silent(&m_model);
+        value->setText(names.value(entry));
+    }
+    // The one report of both. It comes last because a receiver may set another entry from within
+    // the signal, and a name written after that would overwrite the receiver's.
     value->setData(entry, EntryRole);
-    value->setText(names.value(entry));
-    // Outside a batch the model's own dataChanged already reports the new entry; a call here would
-    // report it twice.
+    // Outside a batch the model's own dataChanged has already reported the new entry; a call here
+    // would report it twice.
     if (changed && m_together)
         ValueChanged(property, value);
 }
@@ -352,9 +386,8 @@
     Property property = topLeft.column() == 1 ? PropertyAt(topLeft) : nullptr;
     if (!property)
         return;
-    // SetCurrentEntry writes the entry and then its name, and only the first write counts. A
-    // receiver should therefore read CurrentEntry or CurrentId, since the text shown may still be
-    // the old one.
+    // SetCurrentEntry has written the name silently before the entry arrives here, so a receiver
+    // finds Text, CurrentEntry and CurrentId in agreement.
     const bool entryChanged = KindOf(property) == ChoiceKind && roles.contains(EntryRole);
     const bool textChanged = KindOf(property) == TextKind && roles.contains(Qt::DisplayRole);
     if (entryChanged || textChanged)
